Applying change records to an atom should work from one state of the project. Today `apply_and_save` reads the project document three times: for the atom, for its records, and again for the document it saves. If another process saves the project in between, the new version can combine an old atom with newer records and join a document that matches neither. Build the version from a single reading, and save that same reading with the version appended. The public lookups keep their results and log messages, and an undisturbed `apply_and_save` returns and stores what it does today.

`apply_and_save` starts with `get_atom_by_id`, goes on to `get_diffs_for_atom`, and later calls `read_project` itself. Both lookups also call `read_project`, so one successful run reads the project document three times. The comment above the third reading gives the reason: the lookups return just the atom and its records, so the function has no document to append to.

Each reading goes to the store separately. I know that every store function opens a connection of its own and closes it before returning, so nothing ties the three readings to one snapshot. A save by another process can land between any two of them. The source atom, the records and the document that receives the version can then come from three different states of the project.

Suppose project 7 lists atom "a1" with provider "p1" and model "m1", and its one record "d1" sets model "m2" and leaves the provider null. Between the first and second readings, another process saves the project with provider "p2" on "a1" and a further record "d2" that sets model "m3". The present code takes provider "p1" from the first reading and both records from the second. The version ends up with provider "p1", model "m3" and "created_by_diff" set to "d2". It then joins a third reading in which "a1" has provider "p2", so the version pairs a provider and a model that were never current together.

With a single reading, the same timing gives one of two answers. If the reading comes before the other save, the version has "p1", "m2" and "d1". If it comes after, the version has "p2", "m3" and "d2". Either one is what the records say about the atom at one moment, which is what `derived_from` and `created_by_diff` lead a reader to expect.

The cause is that the searching is tied to the reading. The loop over "atoms" and the loop over "rewire_executions" sit in member functions that take only a project id and an atom id, so nobody can search a document already in hand. I therefore move the two searches into file-local functions, `find_atom` and `find_diffs`, which take the document as a `const Json&`. The public lookups keep their signatures and become a reading followed by a search. `apply_and_save` reads once and passes the same document to both searches.

Another way would be overloads of the public lookups that accept a document. That needs the class header to change, and it would widen the interface for a need that only `apply_and_save` has. Holding the document in a member is worse: the class has no state, and a kept document would go stale between calls. A transaction around the three readings is not available here either, because `get_project` does not accept a connection. Free functions in the anonymous namespace fit what the file already does with `read_project` and `list_at`.

The searches have to behave exactly as they do now. `find_atom` still returns the first entry whose id matches, skips entries that are not objects or have no "id", and logs "Atom %s not found in project %d" when it finds none. It takes `project_id` only for that message. `find_diffs` still reads unfinished executions and keeps the order of the document. Errors from `Atom::from_dict` and `ChangeRecord::from_dict` pass through as before, and the atom is still rebuilt before the records, so an atom that cannot be rebuilt raises the same error first.

The missing cases keep their results too. For a missing project, `read_project` logs and `apply_and_save` returns no value, now from its own check instead of the one inside `get_atom_by_id`. `get_diffs_for_atom` on a missing project returns an empty vector, as it does today. An atom without records still leads to the "No diffs found for atom %s" warning. The one exit that goes away is the check after the third reading, which could only fire if the project vanished part way through.

There is a trade-off to accept. The saved document is now the one read at the start, so a save by another process after that reading can be overwritten. In the example, the saved document would hold "a1" with "p1" again, whereas the present third reading would pick up "p2". The present code has the same hole between its third reading and its save, only shorter. In the new order, only in-memory searching and folding happen between the reading and the save, with no further trip to the store. Closing the hole fully would need a check or lock in the store, which is a separate matter.

A single reading also saves work. `get_project` rebuilds "atoms" from the atom tables on every call, and it warns about each atom whose stored JSON does not decode. One successful run of `apply_and_save` therefore does that rebuild three times and can repeat the same warning three times. Afterwards both happen once. This is a welcome side effect, but the consistency of the version is the reason for the change.

In `apply_and_save` the document has to be a non-const `std::optional<Json>`, because the version is later appended to it. The searches take it by const reference, and they return an `Atom` and `ChangeRecord` values of their own, so appending later cannot disturb them. The comment that explains the third reading becomes false and goes with it. The comment at the top of the file names the old path and needs to describe the new one, while still saying that each public lookup reads for itself.

The existing tests already cover most of what must hold: the records found for "a1", the empty results for an atom without records and for project 42, the new id that can be looked up again, and the `MissingKeyError` for "a2". They should pass unchanged. A test for the interleaving itself would need a way to save between readings, which the store functions probably do not offer. A cheaper check is to store one atom whose JSON does not decode, run `apply_and_save` on another atom, and expect the warning about the broken one to come once from the reading.

@@ -1,8 +1,9 @@
 /*
  * Finds an atom and its stored change records in the project document, folds the records into a
- * copy of the atom and appends that copy to the document. apply_and_save drives the path:
- * get_atom_by_id, get_diffs_for_atom, apply once per record, then a new id and the save. The class
- * holds no state, so each lookup reads the document through read_project.
+ * copy of the atom and appends that copy to the document. apply_and_save drives the path on one
+ * reading of the document: find_atom, find_diffs, apply once per record, then a new id and the
+ * save. The class holds no state, so each public lookup reads the document through read_project
+ * for itself.
  */
 #include "ravik/rewire/change_applier.h"
 
@@ -29,6 +30,33 @@
 
 // The list under `key`, or an empty list when the map has no such key.
 Json list_at(const Json& map, const char* key) { return map.value(key, Json::array()); }
+
+// The atom as the document `project` lists it, or no value (logged) when it lists none with the
+// id. `project_id` serves the log line only.
+std::optional<Atom> find_atom(const Json& project, std::int64_t project_id, const Json& atom_id) {
+  for (const Json& entry : list_at(project, "atoms")) {
+    // The first entry with the id wins if the list holds duplicates.
+    if (entry.is_object() && entry.contains("id") && entry["id"] == atom_id) return Atom::from_dict(entry);
+  }
+  LOGGER->error("Atom %s not found in project %d", atom_id, project_id);
+  return std::nullopt;
+}
+
+// Every change record for the atom in the document `project`, in the document's order (oldest
+// first).
+std::vector<ChangeRecord> find_diffs(const Json& project, const Json& atom_id) {
+  std::vector<ChangeRecord> records;
+  // Records marked "unfinished" are read as well, so changes from a run that was cut short also
+  // count.
+  for (const Json& execution : list_at(project, "rewire_executions")) {
+    for (const Json& diff : list_at(execution, "diffs")) {
+      if (diff.is_object() && diff.contains("atom_id") && diff["atom_id"] == atom_id) {
+        records.push_back(ChangeRecord::from_dict(diff));
+      }
+    }
+  }
+  return records;
+}
 
 }  // namespace
 
@@ -59,34 +87,24 @@
 std::optional<Atom> ChangeApplier::get_atom_by_id(std::int64_t project_id, const Json& atom_id) const {
   const std::optional<Json> project = read_project(project_id);
   if (!project) return std::nullopt;
-  for (const Json& entry : list_at(*project, "atoms")) {
-    // The first entry with the id wins if the list holds duplicates.
-    if (entry.is_object() && entry.contains("id") && entry["id"] == atom_id) return Atom::from_dict(entry);
-  }
-  LOGGER->error("Atom %s not found in project %d", atom_id, project_id);
-  return std::nullopt;
+  return find_atom(*project, project_id, atom_id);
 }
 
 std::vector<ChangeRecord> ChangeApplier::get_diffs_for_atom(std::int64_t project_id, const Json& atom_id) const {
-  std::vector<ChangeRecord> records;
   const std::optional<Json> project = read_project(project_id);
-  if (!project) return records;
-  // Records marked "unfinished" are read as well, so changes from a run that was cut short also
-  // count.
-  for (const Json& execution : list_at(*project, "rewire_executions")) {
-    for (const Json& diff : list_at(execution, "diffs")) {
-      if (diff.is_object() && diff.contains("atom_id") && diff["atom_id"] == atom_id) {
-        records.push_back(ChangeRecord::from_dict(diff));
-      }
-    }
-  }
-  return records;
+  if (!project) return {};
+  return find_diffs(*project, atom_id);
 }
 
 std::optional<std::string> ChangeApplier::apply_and_save(std::int64_t project_id, const Json& atom_id) const {
-  std::optional<Atom> version = get_atom_by_id(project_id, atom_id);
+  // The source atom, its records and the document that the version joins all come from this one
+  // reading, so a save by another process part way cannot give a version that mixes two states of
+  // the project.
+  std::optional<Json> project = read_project(project_id);
+  if (!project) return std::nullopt;
+  std::optional<Atom> version = find_atom(*project, project_id, atom_id);
   if (!version) return std::nullopt;
-  const std::vector<ChangeRecord> diffs = get_diffs_for_atom(project_id, atom_id);
+  const std::vector<ChangeRecord> diffs = find_diffs(*project, atom_id);
   if (diffs.empty()) {
     LOGGER->warning("No diffs found for atom %s", atom_id);
     return std::nullopt;
@@ -102,10 +120,6 @@
       return std::nullopt;
     }
   }
-  // The helpers return just the atom and its records, so the document is read again to have one to
-  // append to and save.
-  std::optional<Json> project = read_project(project_id);
-  if (!project) return std::nullopt;
 
   const std::string new_id = python_str(atom_id) + "_v" + ids::uuid4();
   // The id changes only after the loop, because apply compares it with each record's atom_id and
